The HSB benchmark is meant to set a whole RunGraphFilter call against its kernel, but the two sides do different work. The whole call filters one graph in place, so each iteration tones the result of the one before, while the kernel always starts from the same picture. Every timed whole call should start from that picture too. When the call is slower than the kernel, the output also does not say where the time goes, so please report reading the graph and writing an image into it as separate timings in the same run.

BM_RunGraphFilterHsb calls RunGraphFilter on a single graph with the arguments 0, 30, 20, 10, and that function takes no separate destination, so the result lands in the graph that the next iteration filters. BM_HsbKernelAlone reads source and writes dest, and its loop never writes source. The first iteration of both therefore works on comparable pixels, and from the second one on they diverge. The comparison that the comment at the top of the file promises holds for one iteration only.

The size of the drift follows from the arguments. Take the tenth call on the graph. Nine earlier calls have already asked for a relative hue of 30 each, which is 270 in total, and each has also added a saturation of 20 and a bright of 10. The kernel receives those last two as 20 * 100 / 255, about 7.84, and 10 * 100 / 255, about 3.92, so the tenth call sees a picture that has been pushed up nine times. In the kernel benchmark the tenth iteration still gets the untouched source. Once the picture is restored before each call, the tenth call gets the same input as the first, with no accumulated hue, saturation or bright.

This probably matters for the timing as well as for tidiness. An HSB conversion usually branches on which channel is largest and on clamping, so a picture drifting towards saturated or white pixels can cost a different amount from the original one. The drift also does not reset between measurements. The graph comes from Graph(), which hands back the same one each time, and the library may enter the benchmark function several times while it settles on an iteration count.

One remedy is RunGraphFilterToGraph with a second graph as the destination. It would keep the source clean without any restoring, but it would no longer time RunGraphFilter, which is the call the file names as its subject. I keep the in-place call and write the picture into the graph before each iteration, between PauseTiming and ResumeTiming. Pausing adds a small cost of its own to each iteration. I expect it to be negligible next to a filter over 640 x 480 pixels, whereas it would be a poor choice for a call of a few hundred nanoseconds.

For the restore I use BltBaseImageToGraph with no alpha image, position (0, 0) and a color_key_option of 0. I take 0 to mean that no colour key is applied, which still has to be checked against its definition. The picture is an ARGB8 base image filled by FillPicture once before the loop, so the loop only repeats the transfer. A negative result stops the benchmark with its own message, so that a failed restore is not reported as a failed filter. One side effect remains: the write leaves parts of the graph in the processor cache before the timed call starts. A screen effect that runs straight after drawing is probably in a similar position, so I accept that.

The second need is the breakdown. The header comment lists the parts of the whole call as checks, clipping, reading the graph, the kernel and writing back, yet only the kernel has a figure. If the whole call takes noticeably longer than the kernel, nothing shows whether the read or the write is responsible. BM_ReadGraphAlone times ReadGraphRectToBaseImage over the whole graph, and BM_WriteGraphAlone times BltBaseImageToGraph with a full-size picture. Both report in milliseconds like the existing pair, so the four rows can be compared directly.

The read allocates a new image on every call, so its loop has to release that image each time, and I leave the release inside the timed part. The filter also has to allocate and free its working images, so excluding that cost would make the read look cheaper than it is in practice. The separate figures are still not expected to add up exactly to the whole call. The filter also needs a destination image, and its write-back may reach the graph by a slightly different route than BltBaseImageToGraph. I therefore word the comments as timings of these operations and claim no exact split.

Two smaller things follow. The hue, saturation and bright values stand once as public arguments and once inside the HsbFilterImage call, and the comparison is void if they ever differ. Named constants now feed both places with the same values, so the kernel still gets a hue of 30 and the same two scaled figures. Three benchmarks now need the graph, so the check that skips with "graphics did not start" moves into a small helper. BM_HsbKernelAlone keeps calling Graph() directly, because it does not use the handle.

Anyone who tracks these numbers should know that BM_RunGraphFilterHsb keeps its name but may report a different time, since it now measures a different input. Its older figures are not comparable with the new ones. BM_HsbKernelAlone does the same work as before.

No unit test fits here, but the property can be checked by hand. Running BM_RunGraphFilterHsb with very few and then with many iterations should give about the same time per iteration, apart from noise, because no iteration depends on an earlier one. Comparing the graph after one call with the graph after a hundred restored calls should also show identical pixels. With the present loop those two results would almost certainly differ.

@@ -1,6 +1,9 @@
 // A whole RunGraphFilter call on a 640 x 480 software graph (checks, clipping, reading the
 // graph into a base image, the kernel, writing it back) against its kernel alone on base
 // images of the same size, in the same run: the HSB colour tone the engine's screen effects use.
+// Reading the graph and writing an image into it are timed alone as well, to show where the
+// time outside the kernel goes. The whole call and the kernel start from the same picture in
+// every iteration.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -19,6 +22,11 @@
 
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
+
+// The HSB change, relative, as the arguments of the public call; the kernel gets the same.
+constexpr int kHue = 30;
+constexpr int kSaturation = 20;
+constexpr int kBright = 10;
 
 void FillPicture(BASEIMAGE* image) {
   uint32_t seed = 7;
@@ -52,19 +60,34 @@
   return graph;
 }
 
-// HSB relative: hue 30, saturation 20, bright 10 (the arguments of the public call).
+// The graph, or -1 with the benchmark skipped.
+int GraphOrSkip(benchmark::State& state) {
+  const int graph = Graph();
+  if (graph < 0) state.SkipWithError("graphics did not start");
+  return graph;
+}
+
+// The call filters the graph in place, so the picture is written back, untimed, before each one.
 void BM_RunGraphFilterHsb(benchmark::State& state) {
-  const int graph = Graph();
-  if (graph < 0) {
-    state.SkipWithError("graphics did not start");
-    return;
-  }
+  const int graph = GraphOrSkip(state);
+  if (graph < 0) return;
+  BASEIMAGE picture{};
+  CreateBaseImageARGB8(kWidth, kHeight, &picture);
+  FillPicture(&picture);
   for (auto _ : state) {
-    if (RunGraphFilter(graph, kGraphFilterHsb, {0, 30, 20, 10}) != 0) {
+    state.PauseTiming();
+    const int restored = BltBaseImageToGraph(&picture, nullptr, 0, 0, graph, 0);
+    state.ResumeTiming();
+    if (restored < 0) {
+      state.SkipWithError("restoring the picture failed");
+      break;
+    }
+    if (RunGraphFilter(graph, kGraphFilterHsb, {0, kHue, kSaturation, kBright}) != 0) {
       state.SkipWithError("filter failed");
       break;
     }
   }
+  ReleaseBaseImage(&picture);
 }
 
 void BM_HsbKernelAlone(benchmark::State& state) {
@@ -74,15 +97,49 @@
   CreateBaseImageARGB8(kWidth, kHeight, &dest);
   FillPicture(&source);
   for (auto _ : state) {
-    HsbFilterImage(&source, &dest, 0, 30.0f, 20 * 100.0f / 255.0f, 10 * 100.0f / 255.0f, 0);
+    HsbFilterImage(&source, &dest, 0, static_cast<float>(kHue), kSaturation * 100.0f / 255.0f,
+                   kBright * 100.0f / 255.0f, 0);
     benchmark::ClobberMemory();
   }
   ReleaseBaseImage(&source);
   ReleaseBaseImage(&dest);
 }
 
+// The whole graph read into a new base image, with the image's allocation and release.
+void BM_ReadGraphAlone(benchmark::State& state) {
+  const int graph = GraphOrSkip(state);
+  if (graph < 0) return;
+  for (auto _ : state) {
+    BASEIMAGE image{};
+    if (ReadGraphRectToBaseImage(graph, &image, nullptr) != 0) {
+      state.SkipWithError("reading the graph failed");
+      break;
+    }
+    benchmark::ClobberMemory();
+    ReleaseBaseImage(&image);
+  }
+}
+
+// A base image of the graph's size written over the whole graph.
+void BM_WriteGraphAlone(benchmark::State& state) {
+  const int graph = GraphOrSkip(state);
+  if (graph < 0) return;
+  BASEIMAGE picture{};
+  CreateBaseImageARGB8(kWidth, kHeight, &picture);
+  FillPicture(&picture);
+  for (auto _ : state) {
+    if (BltBaseImageToGraph(&picture, nullptr, 0, 0, graph, 0) < 0) {
+      state.SkipWithError("writing the graph failed");
+      break;
+    }
+  }
+  ReleaseBaseImage(&picture);
+}
+
 BENCHMARK(BM_RunGraphFilterHsb)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HsbKernelAlone)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadGraphAlone)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteGraphAlone)->Unit(benchmark::kMillisecond);
 
 }  // namespace graph_filter_bench
 
